When `renderCefLine` throws, for example because memory runs out, the caller's string may still hold the line of an earlier event or only the beginning of the new one. Both look like real CEF output, which is misleading wherever the string is reused between events. After a failed rendering the string should be empty. The exception should still reach the caller, and successful lines should stay as they are.

`renderCefLine` first expands the catalogue description into a local context, then reserves room in `out`, and only then calls `assembleCefLine`, which replaces the old content with `out.assign("CEF:")` and appends the header values one by one. Each of these steps can allocate, so each can throw `std::bad_alloc`. Nothing in `renderCefLine` deals with `out` when that happens, so its content depends on where the failure occurs. The logging code passes in `line.text()`, which is probably a buffer that lives longer than one event, so leftover text there could be taken for the current event's line.

Two failures show the difference. Suppose `out` holds `CEF:0|earlier|` and the description expansion throws. At present `out` still reads `CEF:0|earlier|`, the text of another event; with the change it is empty. Now suppose the expansion succeeds, the version is 1, and the allocation for the next header value fails. At present `out` is left as something like `CEF:1|`, a plausible but truncated line; with the change it is empty again. In both cases the same exception leaves the function, because I only clean up and do not translate or swallow anything.

I use a small scope guard, declared as the first statement of `renderCefLine`, so that it covers the expansion and the `reserve` call as well as the assembly. Its destructor clears the string unless `keep()` has been called, and `keep()` comes directly after `assembleCefLine` returns. A catch-all handler that clears and rethrows would give the same result, but the guard leaves the normal path flat. The guard also relies only on `std::string::clear()`, which does not throw, so it is safe to run while an exception is already propagating.

Two other approaches are less attractive. Rendering into a local string and swapping it in at the end would preserve the old content on failure, but that content is exactly what misleads a reader, and each call would lose the benefit of the capacity that `out` already has. Clearing `out` at the top of the function would cover a failed expansion but not a failure halfway through the assembly. It would also change the string's length before `reserve`, and some standard libraries may treat a smaller reserve request as permission to shrink. With the guard, a successful call performs the same operations on `out` as today, so the rendered bytes do not change.

A test should start with a non-empty `out`, make an allocation fail at successive points during rendering, and check each time that `std::bad_alloc` arrives and that `out` is empty. The event and the catalogue need texts long enough to force allocations, otherwise short strings may never reach the failing allocator. The same test should then render once more into the same string without a failure and compare the result with a line rendered into a fresh string, which shows that a failed call leaves the buffer usable.

@@ -28,6 +28,25 @@
     }
 }
 
+// Empties the output string when rendering is left by an exception, so that
+// neither a partial line nor an earlier event's line stays in it.
+class ClearOnFailure {
+  public:
+    explicit ClearOnFailure(std::string& out) : out_(out) {}
+    ~ClearOnFailure() {
+        if (!complete_) out_.clear();
+    }
+    ClearOnFailure(const ClearOnFailure&) = delete;
+    ClearOnFailure& operator=(const ClearOnFailure&) = delete;
+
+    // Keeps what was written: the line is complete.
+    void keep() { complete_ = true; }
+
+  private:
+    std::string& out_;
+    bool complete_ = false;
+};
+
 } // namespace
 
 void assembleCefLine(const CefRenderContext& context, std::string& out) {
@@ -49,11 +68,17 @@
     }
 }
 
+// When a step throws, the exception goes on to the caller and `out` is left
+// empty.
 void renderCefLine(const EventDescriptionCatalog& catalog, const CEF_EVENT& event, std::string& out) {
+    // Before the expansion: while that runs, `out` still holds what the caller
+    // had in it, which may be the line of an earlier event.
+    ClearOnFailure guard(out);
     CefRenderContext context{event, CefFieldTable, std::string()};
     catalog.expandDescription(context);
     out.reserve(256 + context.message.size());
     assembleCefLine(context, out);
+    guard.keep();
 }
 
 } // namespace quorvel
